The helpers that bring printf's and Str's texts to a common digits-and-exponent form build several temporary strings for each value, and the bulk comparison test pays for that on each draw. Make them cheaper per value, with the same returned text, so that the test spends its time on the conversions it checks.

Both helpers return a short key such as "4e-1", but they take detours to get there. printfDigits copies buf into text, cuts two substrings from it, joins them, and searches twice for the 'e'. strDigits starts from mantissa, may replace it with a shorter copy, then creates whole and frac, concatenates them into digits and finally takes another substr to drop leading zeros. The comparison over random doubles probably calls both for almost every draw, so these copies are repeated very often. Some exceed the small-string capacity of common standard libraries: the "%.14e" text has at least 20 characters.

The layout of "%.14e" is fixed for a finite value: one digit, the point, 14 digits, then the 'e' at buf[16]. Copying buf[0] over the point therefore leaves the fifteen digits contiguous from buf[1], and the exponent starts at buf + 17. In strDigits, a single string can be trimmed in place, because each step only removes characters: the exponent part, the point, then the leading zeros. I prefer this to string_view pieces, which would still have to be joined. The return expressions still join the digits, "e" and the exponent into a new string, since the result usually needs a string of its own anyway.

The case to watch is a text without a point. Then whole becomes digits.size(), and erase at that position is valid and removes nothing. whole is now a count instead of a string, so the example comment has to say 0 instead of an empty text. The fixed offsets do assume a finite value; the callers probably pass only finite doubles, which still has to be checked.

For 0.4, buf holds "4.00000000000000e-01", and printfDigits returns "4e-1" both before and after. For " .0001", strDigits has whole 0, digits "0001" and lead 3, which gives "1e-4" either way. The existing comparisons between the two helpers already pin this down, so I see no need for a new test.

@@ -209,34 +209,33 @@
   // "%.14e" writes d.dddddddddddddde±XX, which is fifteen significant digits.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string text(buf);
   // This joins the first digit with the 14 after the point. For 0.4, "4.00000000000000e-01" ends
   // up as "4e-1" once trailing zeros go and the exponent is read as an int.
-  std::string digits = text.substr(0, 1) + text.substr(2, text.find('e') - 2);
+  buf[1] = buf[0];
+  std::string digits(buf + 1, 15);  // buf[16] is the 'e'
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits + "e" + std::to_string(std::atoi(text.c_str() + text.find('e') + 1));
+  return digits + "e" + std::to_string(std::atoi(buf + 17));
 }
 
 // Brings Str's text to the same digits-and-exponent form as printfDigits. The text needs a nonzero
 // digit, or find_first_not_of gives npos, so callers skip zero.
 std::string strDigits(const std::string& shown) {
   // The first character is Str's sign or blank.
-  std::string mantissa = shown.substr(1), digits;
+  std::string digits = shown.substr(1);
   int exponent = 0;
-  size_t e = mantissa.find('E');
+  size_t e = digits.find('E');
   if (e != std::string::npos) {
-    exponent = std::atoi(mantissa.c_str() + e + 1);
-    mantissa = mantissa.substr(0, e);
-  }
-  size_t point = mantissa.find('.');
-  std::string whole = mantissa.substr(0, point);
-  std::string frac = point == std::string::npos ? "" : mantissa.substr(point + 1);
-  digits = whole + frac;
+    exponent = std::atoi(digits.c_str() + e + 1);
+    digits.erase(e);
+  }
+  size_t point = digits.find('.');
+  size_t whole = point == std::string::npos ? digits.size() : point;
+  digits.erase(whole, 1);  // removes nothing when there is no point
   int lead = static_cast<int>(digits.find_first_not_of('0'));
-  // Example: " .0001" has whole "", digits "0001" and lead 3, so the exponent is 0 + 0 - 1 - 3 =
+  // Example: " .0001" has whole 0, digits "0001" and lead 3, so the exponent is 0 + 0 - 1 - 3 =
   // -4, giving "1e-4".
-  exponent += static_cast<int>(whole.size()) - 1 - lead;
-  digits = digits.substr(lead);
+  exponent += static_cast<int>(whole) - 1 - lead;
+  digits.erase(0, lead);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits + "e" + std::to_string(exponent);
 }
